Text read from the service's XML answers is unescaped more than once, so an object key that itself contains something like `&lt;` comes back from a listing as a different key. Each escape should be undone exactly once, so that listed keys match the stored ones.

The text cut out between the tags is unescaped by running over the whole string once per entity, with `&amp;` first. Each inner search also starts again at the beginning of `text`. An ampersand that was just produced from `&amp;` can therefore join the characters behind it to form a new entity, which is then replaced as well. Escaping was applied once by the service, but it is undone twice or more here.

Take an object whose key is `a&lt;b`, with those characters literally in its name. The listing carries it as `a&amp;lt;b`. The present loop first turns this into `a&lt;b` and then, on the `&lt;` round, into `a<b`, which names another object. Likewise `&amp;amp;` collapses to a single `&`, because the `&amp;` search finds its own result again. With a single pass the first input gives `a&lt;b` and the second gives `&amp;`. An ordinary `a&amp;b` gives `a&b` both before and after. The snapshot store calls `list_keys` and also fetches objects by key with `get_text`, so a wrongly decoded key probably ends in a request for an object that does not exist.

Moving `&amp;` to the end of the table is the smaller remedy, and it does cure the first example. It does not cure the second, since the search from the start would still reread its own output. I prefer to walk `text` from one ampersand to the next, replace the entity that begins there, and continue after the resulting character. The order of the table then no longer matters, because only one of the five entities can match at a given position.

An ampersand that starts none of the five entities stays as it is, and the walk moves past it, so the loop always ends. An entity cut off at the end of the text is safe too, because `compare` limits itself to the characters that remain. A test should pin down `a&amp;lt;b` and `&amp;amp;`, a text with several different entities side by side, and a lone `&` that must survive unchanged.

@@ -154,11 +154,19 @@
   // is found, from is left as it was.
   from = end + close.size();
   std::string text(xml.substr(start + open.size(), end - start - open.size()));
-  // Keys come back XML-escaped.
-  for (const auto& [entity, c] :
-       {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, std::strlen(entity), 1, c);
+  // Keys come back XML-escaped. One pass from left to right, going on after each character put in,
+  // undoes every escape once: &amp;lt; stands for the text &lt; and not for <.
+  for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    for (const auto& [entity, c] : {std::pair{"&amp;", '&'},
+                                    {"&lt;", '<'},
+                                    {"&gt;", '>'},
+                                    {"&quot;", '"'},
+                                    {"&apos;", '\''}}) {
+      const std::size_t length = std::strlen(entity);
+      if (text.compare(at, length, entity) == 0) {
+        text.replace(at, length, 1, c);
+        break;
+      }
     }
   }
   return text;
